An extension compiled against one Python's headers is only safe in an interpreter with the same object layouts. Today liborvek never checks this on import. If a build for 3.12 is loaded by 3.13, or a regular build by a free-threaded interpreter, initialisation goes ahead and can corrupt memory or crash far from the cause. Importing liborvek into an interpreter of another minor version, or of the other threading kind, should fail with an ImportError that says which Python the module was built for and which one is loading it. Matching interpreters, including other patch releases, must import as before.

The first thing initialise does is ask for the ID of the current interpreter and handle an ID of -1. That tells it which interpreter within the process is importing the module, but nothing about what sort of Python that interpreter is. If the shared library has been found and loaded, the code assumes that it fits. The opening comment promises one interpreter per process and is equally silent about the Python version.

The assumption matters because this binding depends on the full C API, not on a stable subset. Its compatibility header supports 3.10 onwards and, depending on the version it is compiled for, reads fields such as tp_dict and ht_name directly. The Ref class uses Py_XDECREF and Py_XNewRef, which the headers largely expand inline. The offsets and reference-count rules are therefore fixed at compile time. A free-threaded build of the same minor version has a different object header, so an equal version number is not enough either.

Python's file-name tags normally keep such builds apart, but a library with a plain suffix is accepted by any version that finds it on its path. When a build for an older Python meets a newer interpreter, the symbols it needs often still exist, so loading succeeds. In the opposite direction the dynamic loader may already reject the library for a missing symbol, and then no code in the module runs. The check I want covers the cases where PyInit_liborvek is actually reached.

I compare two facts: major.minor, and whether the interpreter is free-threaded. The compiled side comes from PY_MAJOR_VERSION, PY_MINOR_VERSION and Py_GIL_DISABLED. The running side comes from Py_GetVersion, which exists in every version the binding supports. Its text starts with the full version and contains "free-threading build" when the interpreter is free-threaded. The Py_Version constant would be easier to read, but it only appears in 3.11 and says nothing about threading. Comparing PY_VERSION_HEX in full would be wrong, because it would reject a different patch release, which is compatible.

The position of the check is as important as the comparison. It has to be the first statement of initialise, before the interpreter ID is requested and before any inline header code touches an object. The check itself only reads a C string and calls PyErr_SetString, both through functions exported by the interpreter, so it is safe even when the layouts differ. Running first also means that a refused import does not reach g_interpreter or g_module. A warning would not be enough, since continuing is exactly what is unsafe, and ImportError is what code with an optional dependency already handles.

Take a module built for 3.12 and loaded by 3.13.1. Under the present lines, initialise gets a valid ID from the main interpreter, skips the -1 branch and carries on with 3.12 layouts. Under the new lines, the running kind is "3.13" and not free-threaded, while the built kind is "3.12" and not free-threaded. They differ, so the import fails with "liborvek is built for Python 3.12 and cannot be loaded by Python 3.13: install the build for this interpreter". With 3.12.4 as the interpreter both sides are "3.12", and initialisation continues to the ID request as it does today.

The second example is a regular 3.13 build in a free-threaded 3.13.1, whose version text begins "3.13.1 experimental free-threading build". The present lines again go straight on. The new comparison finds equal versions but different threading flags, and the message ends its first half with "cannot be loaded by free-threaded Python 3.13". The phrase I search for leaves out "experimental", so that it also matches later releases that drop that word.

Cutting the version at the second dot avoids a prefix mistake, because "3.1" and "3.13" are compared as whole strings. If the version text had no second dot, the whole text would be kept as the version. It would not equal the compiled one, so an unrecognisable interpreter is refused and its own description appears in the message. The strings can throw std::bad_alloc, but the guard in PyInit_liborvek already turns that into a MemoryError. No class, function or __all__ entry changes, and no other file needs to know about the check.

A test should confirm that a matching interpreter still imports the module, which the existing suite probably does implicitly. The refusal needs a library built for one Python and placed, under a plain suffix, on the path of a newer minor version. That test should expect ImportError and look for both versions in the message. A regular and a free-threaded interpreter of the same version make the second pair worth covering, in both directions if the build machines have them.

@@ -1,7 +1,10 @@
-// The module liborvek: single-phase initialisation, one interpreter per process.
+// The module liborvek: single-phase initialisation, one interpreter per process. It loads only into
+// the kind of interpreter it was compiled for: the same minor version, free-threaded or not alike.
 
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "boundary.hpp"
 #include "module_contents.hpp"
@@ -17,6 +20,13 @@
 // The module object, kept for the life of the process once initialisation succeeded.
 PyObject* g_module = nullptr;
 
+// Whether the headers this module was compiled with are those of a free-threaded interpreter.
+#ifdef Py_GIL_DISABLED
+constexpr bool kFreeThreaded = true;
+#else
+constexpr bool kFreeThreaded = false;
+#endif
+
 PyModuleDef g_definition = {
     PyModuleDef_HEAD_INIT,
     "liborvek",  // m_name
@@ -28,6 +38,44 @@
     nullptr,     // m_clear
     nullptr,     // m_free
 };
+
+// What the object layouts of an interpreter depend on.
+struct PythonKind {
+  std::string version;  // major.minor
+  bool free_threaded;
+
+  friend bool operator==(const PythonKind&, const PythonKind&) = default;
+};
+
+// The kind this module was compiled for.
+PythonKind built_kind() {
+  return {std::to_string(PY_MAJOR_VERSION) + "." + std::to_string(PY_MINOR_VERSION), kFreeThreaded};
+}
+
+// The kind that is importing the module, from the interpreter's own version text:
+// "3.13.1 (main, ...) [...]" or "3.13.1 experimental free-threading build (main, ...) [...]".
+PythonKind running_kind() {
+  const std::string_view report = Py_GetVersion();
+  const std::string_view version = report.substr(0, report.find('.', report.find('.') + 1));
+  return {std::string(version), report.find("free-threading build") != std::string_view::npos};
+}
+
+// "Python 3.13" or "free-threaded Python 3.13"
+std::string describe(const PythonKind& kind) {
+  return (kind.free_threaded ? "free-threaded Python " : "Python ") + kind.version;
+}
+
+// False with ImportError set when the interpreter is of another kind than the module. Must come
+// before anything that touches an object: the headers' inline code assumes the compiled layouts.
+bool check_interpreter_kind() {
+  const PythonKind built = built_kind();
+  const PythonKind running = running_kind();
+  if (running == built) return true;
+  const std::string message = "liborvek is built for " + describe(built) + " and cannot be loaded by " +
+                              describe(running) + ": install the build for this interpreter";
+  PyErr_SetString(PyExc_ImportError, message.c_str());
+  return false;
+}
 
 // Appends the name to __all__ (created when missing), then sets the attribute.
 bool add(PyObject* module, const char* name, PyObject* value) {
@@ -61,6 +109,7 @@
 }
 
 PyObject* initialise() {
+  if (!check_interpreter_kind()) return nullptr;
   const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1) {
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
